The two record tests that check files with very large records byte for byte spend much of their time and memory on copies. They load whole files into strings, build complete expected images beside them by concatenation, and one writes its filler file from a single string as long as the file. Please make these checks cheap in memory and copying, without weakening what they verify: record frames, contents and file length must still match exactly. A mismatch should also say at which byte the file goes wrong, because today a failure reports the file size at most.

The cost in these tests comes from how they check, not only from what they write. In the large record test, `big` holds 64 MiB of doubles plus 12345 more, which is 67,207,624 bytes. The test copies all of it into the string `body` before any file exists, and from then on every expectation is built from that copy.

The `framed` lambda then makes it worse. It returns `len + b + len`, so each call for `body` builds another string of the full size. The first check concatenates three framed strings into one image and compares it with `bytes`, which holds the whole file. The second check loads the file again and calls `framed(body)` again. All of this happens once for each of the two file names in the loop.

Loading is not cheap either. `readFile` streams the file into an `std::ostringstream` and returns `s.str()`, so the content exists in the stream's buffer and again in the returned string. For a short file that is the right helper, but for a file of 67 million bytes it means several large allocations just to answer a yes or no question.

The placed records test has the same pattern with a different expectation. It writes the records sequentially, keeps the whole resulting file in `sequential`, and creates the filler from a string of `sequential.size() + 5000` characters. At the end it compares a fresh load of the file with `sequential + len + len + len`, which copies the image once more. If that comparison fails, the message loads the file yet again only to print its size.

None of these copies is needed. The values a record stores already stand in memory, in `big` and in a few scalars, and the header says that int32 and doubles are stored little-endian between two 4-byte lengths. The present tests already depend on the host's bytes being the file's bytes, since they reinterpret `big` as characters. So I can describe the expected file as views of those values and compare it while reading through one buffer.

I therefore add `holdsRecords`, which takes a file name and the bodies of the expected records. A body is a vector of `std::string_view`, because a record can consist of an integer followed by a large array, and joining them would bring the copy back. The function sums the piece sizes to get the frame length, checks that length, then the pieces, then the length again. `bytesOf` gives the view of an array or of a single value.

Reading goes through a buffer of `kFileBlock` bytes, 1 MiB, and each block is compared with `std::memcmp`. I prefer that to `std::equal`, because it stays fast in a build without optimisation, where an iterator loop over tens of millions of characters is slow. `std::mismatch` runs only after a block has failed, to find the exact byte within it.

One alternative is to keep the strings and only reserve capacity or move them around. That saves some reallocations but still needs the file and its expected image in memory together. Another is to compare only sizes and a few samples, which would be cheaper still, but it would loosen a check whose whole point is that the file is right byte for byte. Streaming keeps the full comparison.

For the placed test I also change where the expectation comes from. Instead of remembering what the sequential writes produced, I spell out the three records as `sequential` and check the sequential file against them. The placed file is later checked against the same records plus a fourth that holds 4. If both checks pass, the two ways of writing agree, and in addition the sequential file is known to be correct rather than just taken as the reference.

The views impose one condition: the values must outlive them. That is why -3, 2.75 and 4 become the named constants `head`, `tail` and `four`, declared before the loop, and why `first` and `big` are referred to where they stand. `putInPlace` already requires that `big` stay unchanged until it is written, so the comparison adds no new restriction on it.

The filler file has to stay longer than the finished one and consist of other bytes. `fillFile` writes 'x' one block at a time, and its length is the sequential file's size from `std::filesystem::file_size` plus 5000. I check the size afterwards, because a filler cut short by a full disk would quietly make the test weaker. With a 26-byte first record, its frame takes 34 bytes, so the second record starts at byte 34 in both the expected list and the file.

The small record in the large test shows how the result stays the same. "thirteen byte" has 13 bytes, so its frame takes 21, the large record takes 67,207,632 and the integer record 12, for a file of 67,207,665 bytes. Today that many bytes are loaded and compared with an equally long concatenation. With the new lines the same bytes are compared, but the extra memory is one 1 MiB buffer and the views.

The edges that matter are a cut file and a file that goes on too long. A short read makes `gcount` smaller than the block asked for, and the comparison then fails at the byte where the file ends or at an earlier difference. After the last record, `peek` must return end of file, otherwise the file fails at the expected length. A file that cannot be opened gets a message of its own, so that it is not mistaken for a difference at byte 0.

Since the large tests now rest on this function, it needs a test of its own. I use a record body 10 bytes longer than the buffer, written by the runtime. The whole file must be accepted. Then I alter byte `4 + kFileBlock + 3`, which lies in the second block of the body, cut the file by 2 bytes, and append one. Each must be rejected with the exact offset, which for the altered file is 1,048,583. This pins down both the verdict and the position across a block boundary.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,94 @@
 using zelk::testsupport::writeFile;
 
 namespace {
+
+// Large files are filled and compared this many bytes at a time.
+constexpr std::size_t kFileBlock = std::size_t(1) << 20;
+
+// A record's bytes without its frame, as views of values that stay where
+// they are: the values must outlive it.
+using Body = std::vector<std::string_view>;
+
+std::string_view bytesOf(const std::vector<double>& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double)};
+}
+std::string_view bytesOf(const double& v) { return {reinterpret_cast<const char*>(&v), sizeof v}; }
+std::string_view bytesOf(const std::int32_t& v) { return {reinterpret_cast<const char*>(&v), sizeof v}; }
+
+// Whether the file is these records, each framed by its length, and nothing
+// more. The file is read once through one buffer and never held whole; a
+// failure names the first byte that is wrong.
+::testing::AssertionResult holdsRecords(const std::string& name, const std::vector<Body>& records) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
+  std::vector<char> buf(kFileBlock);
+  std::size_t at = 0;
+  auto matches = [&](std::string_view want) {
+    while (!want.empty()) {
+      const std::size_t n = std::min(want.size(), buf.size());
+      in.read(buf.data(), static_cast<std::streamsize>(n));
+      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      if (got != n || std::memcmp(buf.data(), want.data(), n) != 0) {
+        const auto wrong = std::mismatch(buf.begin(), buf.begin() + in.gcount(), want.begin()).first;
+        at += static_cast<std::size_t>(wrong - buf.begin());
+        return false;
+      }
+      at += n;
+      want.remove_prefix(n);
+    }
+    return true;
+  };
+  bool same = true;
+  for (const Body& body : records) {
+    std::size_t size = 0;
+    for (std::string_view piece : body) size += piece.size();
+    const std::uint32_t n = static_cast<std::uint32_t>(size);
+    const std::string_view len(reinterpret_cast<const char*>(&n), 4);
+    same = same && matches(len);
+    for (std::string_view piece : body) same = same && matches(piece);
+    same = same && matches(len);
+  }
+  if (same && in.peek() == std::ifstream::traits_type::eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is wrong from byte " << at;
+}
+
+// Makes the file `size` bytes 'x'.
+void fillFile(const std::string& name, std::uintmax_t size) {
+  const std::string block(kFileBlock, 'x');
+  std::ofstream out(name, std::ios::binary);
+  while (size > 0) {
+    const std::uintmax_t n = std::min<std::uintmax_t>(size, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    size -= n;
+  }
+}
+
+// The comparison the large files are checked with: it takes the right file,
+// and names the byte where another differs (past its first block), is cut,
+// or goes on too long.
+TEST(Records, ComparisonNamesTheFirstWrongByte) {
+  ScratchDir dir;
+  const std::string body(kFileBlock + 10, 'b');
+  rt::open(7, "whole.bin", {.form = rt::Form::Unformatted});
+  rt::writeRecord(7, rt::RecordOut().put(body));
+  rt::close(7);
+  EXPECT_TRUE(holdsRecords("whole.bin", {{body}}));
+
+  const std::string whole = readFile("whole.bin");
+  const std::size_t inSecondBlock = 4 + kFileBlock + 3;
+  std::string altered = whole;
+  altered.at(inSecondBlock) = 'c';
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {altered, inSecondBlock},
+      {whole.substr(0, whole.size() - 2), whole.size() - 2},
+      {whole + "x", whole.size()}};
+  for (const auto& [bytes, at] : cases) {
+    writeFile("wrong.bin", bytes);
+    const ::testing::AssertionResult result = holdsRecords("wrong.bin", {{body}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "wrong.bin is wrong from byte " + std::to_string(at));
+  }
+}
 
 TEST(Records, FramingAndRoundTrip) {
   ScratchDir dir;
@@ -161,12 +252,6 @@
 TEST(Records, LargeRecordIsWrittenByteForByte) {
   std::vector<double> big((std::size_t(64) << 20) / 8 + 12345);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i) * 0.25 - 7.0;
-  const std::string body(reinterpret_cast<const char*>(big.data()), big.size() * 8);
-  auto framed = [](const std::string& b) {
-    const std::uint32_t n = static_cast<std::uint32_t>(b.size());
-    const std::string len(reinterpret_cast<const char*>(&n), 4);
-    return len + b + len;
-  };
   const std::string small = "thirteen byte";
   ScratchDir dir;
   for (const std::string& name :
@@ -177,16 +262,13 @@
     rt::writeRecord(7, rt::RecordOut().putInPlace(std::span<const double>(big)));
     rt::writeRecord(7, rt::RecordOut().put(std::int32_t{5}));
     rt::close(7);
-    std::string bytes = readFile(name);
     const std::int32_t five = 5;
-    EXPECT_TRUE(bytes ==
-                framed(small) + framed(body) + framed(std::string(reinterpret_cast<const char*>(&five), 4)));
+    EXPECT_TRUE(holdsRecords(name, {{small}, {bytesOf(big)}, {bytesOf(five)}}));
 
     rt::open(7, name, {.form = rt::Form::Unformatted});
     rt::writeRecord(7, rt::RecordOut().putInPlace(std::span<const double>(big)));
     rt::close(7);
-    bytes = readFile(name);
-    EXPECT_TRUE(bytes == framed(body)) << bytes.size();
+    EXPECT_TRUE(holdsRecords(name, {{bytesOf(big)}}));
     std::remove(name.c_str());
   }
 }
@@ -202,8 +284,13 @@
   const std::string first = "first record, written last";
   std::vector<rt::RecordOut> recs(3);
   recs[0].put(first);
-  recs[1].put(std::int32_t{-3}).putInPlace(std::span<const double>(big));
-  recs[2].put(2.75);
+  const std::int32_t head = -3, four = 4;
+  const double tail = 2.75;
+  recs[1].put(head).putInPlace(std::span<const double>(big));
+  recs[2].put(tail);
+  const std::vector<Body> sequential = {{first}, {bytesOf(head), bytesOf(big)}, {bytesOf(tail)}};
+  std::vector<Body> continued = sequential;
+  continued.push_back({bytesOf(four)});
   ScratchDir dir;
   for (const std::string& name :
        {std::string("placed.bin"), "/dev/shm/zelk-placed-" + std::to_string(::getpid()) + ".bin"}) {
@@ -211,8 +298,10 @@
     rt::open(7, name, {.form = rt::Form::Unformatted});
     for (const rt::RecordOut& r : recs) rt::writeRecord(7, r);
     rt::close(7);
-    const std::string sequential = readFile(name);
-    writeFile(name, std::string(sequential.size() + 5000, 'x'));
+    EXPECT_TRUE(holdsRecords(name, sequential));
+    const std::uintmax_t longer = std::filesystem::file_size(name) + 5000;
+    fillFile(name, longer);
+    EXPECT_EQ(std::filesystem::file_size(name), longer);
 
     rt::open(7, name, {.form = rt::Form::Unformatted});
     std::int64_t at[4] = {0};
@@ -237,9 +326,7 @@
     }
     rt::writeRecord(7, rt::RecordOut().put(std::int32_t{4}));
     rt::close(7);
-    const std::int32_t four = 4;
-    const std::string len(reinterpret_cast<const char*>(&four), 4);
-    EXPECT_TRUE(readFile(name) == sequential + len + len + len) << readFile(name).size();
+    EXPECT_TRUE(holdsRecords(name, continued));
     std::remove(name.c_str());
   }
 }
